On disk, a file or folder name may start with a colon, as in ":notes", and it is then an ordinary relative name. The path checks treat such a name as absolute instead. A symbolic link whose target is ":notes" in its own folder is refused as an absolute target, and an extraction root or candidate given as ":box" is not looked up in the current folder. Such names should be judged like any other relative name, so that harmless links and folders are accepted. Absolute, backslash, drive-letter, empty and NUL-holding link targets must still be refused.

The cause is a mismatch between Qt's idea of an absolute path and the file system's. `QDir::isAbsolutePath` returns true for a path that starts with "/", but Qt also documents that a path starting with ":" always counts as absolute, because it denotes a compiled-in resource. The code here deals with archive entries and folders on disk, where a resource is never meant. On a POSIX system ":notes" is simply a file called ":notes" in whichever folder the path is relative to.

The wrong answer shows up in three places. The link target screen in `isSafeLinkTarget` asks `QDir::isAbsolutePath(target)` and returns false when it says yes. `absoluteClean` uses the same question to decide whether a path still has to be joined to the current folder. The overload of `isSafeLinkTarget` that takes the root as a string passes that string straight to `QFileInfo`, which applies the same resource rule when the root starts with a colon.

Take a link target of ":notes" first. At present it is not empty, holds no NUL and has no drive letter, but `QDir::isAbsolutePath(":notes")` is true, so the function returns false before `linkStaysInside` is ever asked. With a test for a leading "/" only, none of the conditions match and the target goes on to `linkStaysInside`, like "notes" does. A target of "/notes" still starts with "/", so it is still refused at the same point.

Now take the relative path ":box/file" while the current folder is "/srv/out". At present `absoluteClean` regards it as absolute and hands back ":box/file", which has no relation to "/srv/out". What I want is "/srv/out/:box/file". Replacing the condition alone does not achieve that, because `QDir::absoluteFilePath` also returns its argument unchanged when Qt considers the argument absolute. The name therefore has to be spelled so that Qt no longer sees the colon in front.

Putting "./" before a relative path does this. "./:box/file" means the same thing to the file system, and it does not start with a colon. `absoluteFilePath` then joins it to the current folder, giving "/srv/out/./:box/file", and `cleanPath` removes the "." component. For an ordinary name such as "box" the cleaned result is "/srv/out/box", exactly as it is without the prefix. Joining `QDir::currentPath()` and the name by hand would also work, but I would then have to consider a current folder of "/" or one that no longer exists, which the present call already deals with in its own way.

I want two small helpers, because the two needs differ. `isRooted` answers whether a path begins with "/", and serves both the target screen and `absoluteClean`. `diskPath` gives the spelling that is safe to hand to `QDir` and `QFileInfo`, and serves `absoluteClean` and the root lookup. Defining absolute as a leading "/" is right for this program, since the folder handles it works with are built on POSIX descriptors and mode bits.

The empty string needs care. `QFileInfo` on an empty path yields an empty canonical path, so an empty root is refused today. If `diskPath` turned "" into "./", the empty root would silently become the current folder. It therefore returns an empty path unchanged, and the `rootReal.isEmpty()` check keeps refusing it. I also do not want to run the root through `absoluteClean`, because that would collapse ".." components textually before links are resolved and could change which folder a root means.

The same spelling also takes care of Qt's search prefixes. If the application registers one with `QDir::addSearchPath`, a relative name like "icons:a" can be looked up in the registered folders instead of the current one. With "./" in front, the first separator comes before the colon, so Qt does not look for a prefix. One-letter forms such as "C:x" are a separate matter: as link targets they stay refused by `isDriveLetterPrefix`, and I leave that rule alone.

Both the merge step and the extraction callback screen link targets through `isSafeLinkTarget`, so a link to ":notes" should no longer be dropped there. The final decision still belongs to `linkStaysInside`, which is declared as resolving the target one component at a time, the way the system will. It probably treats ":notes" as a plain name, but I still have to check that it does not ask Qt the same question itself.

A test should pin down that a link target of ":notes" is accepted through both overloads when the link's folder exists, and that "/notes", "\notes", "C:notes" and "" remain refused. It should also set the current folder to a temporary directory, and check that `isInside` places ":box/file" below that directory and that a real folder named ":box" works as a relative root. An empty root should still give false, since that is the case most easily broken by the "./" spelling.

@@ -5,6 +5,9 @@
  * following links through the part of each path that already exists. Link targets are screened
  * here for absolute and drive-letter forms and then handed to linkStaysInside, which resolves them
  * below a folder held open.
+ *
+ * Every path here names something on disk. Qt reads a leading ":" as a resource and "name:" as a
+ * search path, so relative paths are respelled by diskPath() before Qt's file classes see them.
  */
 #include "core/engine/pathsafety/path_safety.h"
 
@@ -25,6 +28,13 @@
     // Only an ASCII letter followed by a colon counts, so "C:" and "C:x" match and "é:x" does not.
     return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter() &&
            s.at(0).unicode() < 128;
+}
+
+// Whether the path is absolute on disk, which takes a leading "/". QDir::isAbsolutePath is not
+// used because it also accepts ":x", an ordinary relative name outside Qt's resources.
+bool isRooted(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
 }
 
 // Whether the path is already what safeRelativePath() makes of it: no "\\", NUL or drive
@@ -55,11 +65,24 @@
     return true;
 }
 
+// The same path in a spelling that QDir and QFileInfo look up on disk: ":x" becomes "./:x",
+// which Qt no longer takes for a resource. Other relative paths get the "./" too, since it
+// changes nothing for them and also keeps "name:x" from being read as a search path.
+QString diskPath(const QString &path)
+{
+    // An empty path stays empty, so that it does not turn into the current folder.
+    if (path.isEmpty() || isRooted(path))
+        return path;
+    return QStringLiteral("./") + path;
+}
+
 QString absoluteClean(const QString &path)
 {
-    // Relative paths are taken against the process's current folder.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
-                                                      : QDir::current().absoluteFilePath(path));
+    if (isRooted(path))
+        return QDir::cleanPath(path);
+    // Relative paths are taken against the process's current folder. cleanPath drops the "./"
+    // that diskPath puts in front.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(diskPath(path)));
 }
 
 // Resolves the longest existing prefix of path through links and appends the
@@ -155,7 +178,8 @@
 {
     // The root is resolved through links first, because the caller chose it; DirHandle::open then
     // refuses only a link at the folder itself.
-    const QString rootReal = QFileInfo(root).canonicalFilePath();
+    // It is not cleaned before that, as dropping ".." by text could name another folder.
+    const QString rootReal = QFileInfo(diskPath(root)).canonicalFilePath();
     if (rootReal.isEmpty())
         return false;
     return isSafeLinkTarget(DirHandle::open(rootReal), linkPath, target);
@@ -164,8 +188,9 @@
 bool isSafeLinkTarget(const DirHandle &root, const QString &linkPath, const QString &target)
 {
     // These forms are refused before any resolution: "/x", "\x", "C:x", an empty target and
-    // anything holding NUL.
-    if (target.isEmpty() || target.contains(QChar(0)) || QDir::isAbsolutePath(target) ||
+    // anything holding NUL. ":x" is not one of them: it names an entry in the link's own folder
+    // and is resolved like any other relative target.
+    if (target.isEmpty() || target.contains(QChar(0)) || isRooted(target) ||
         target.startsWith(QLatin1Char('\\')) || isDriveLetterPrefix(target))
         return false;
     return linkStaysInside(root, linkPath, target);
